A description search answered from the in-memory record list does work for the whole list even when it finds very little. After the text search has located the matching rows, the results are still gathered through a marker kept for each record, so a search with three hits in a million records pays for a million. These searches run interactively, and rare words are common among them. Gathering the results should cost in proportion to the rows found. The records returned, their order and the treatment of null and non-ASCII descriptions must stay exactly as they are.

In containing, the result of a search is held in found, a std::vector<bool> with one element for every key in the list. The memmem loop sets the element of each row it hits, the rows beyond ASCII are then decided again, and finally takeFromList receives a predicate that looks a row up in found. Because the predicate takes a row and answers yes or no, takeFromList probably has to ask it about the whole list. The search itself jumps from hit to hit, but the step that follows it throws that advantage away.

Take a list whose descriptions are "Airport", "Harbour" and "Marine", and the text "marine". Today found has three elements, ends as false, false, true, and the predicate is probably called three times to deliver one row. If found holds row numbers instead, it is just 2, and one row is read. With three rows this is nothing, but with a million keys and three hits it is the difference between a million predicate calls and three reads.

The loop already yields what I need. After a hit that lies wholly inside a row, it continues at next, the end of that row, so each row is recorded at most once and the row numbers rise. Appending row to a std::vector<qsizetype> therefore gives a sorted list without duplicates. A small helper, takeRows, can then walk that vector, reserve the output from its size and feed RowBatch. I could keep the bitmap and skip quickly over its empty stretches, but that still reads the whole bitmap and needs more delicate code than a list of hits. Changing takeFromList itself is not attractive either, since a predicate suits callers that do not know their rows in advance.

The delicate part is the rows beyond ASCII. When the needle contains s or k, the present code assigns found for each row of list.beyondAscii from JetLike::containsUtf8, so that answer replaces whatever the byte search said, in both directions. Merely adding the extra matches would produce duplicates and would keep a byte hit that Like rejects. So I first take the byte hits that are not in beyondAscii with std::set_difference, then append the beyondAscii rows that Like matches, and then join the two sorted runs with std::inplace_merge. These steps are linear in the hits and the beyondAscii rows, apart from the fallback of inplace_merge when it gets no buffer, and Like already has to visit those rows today.

An example is "disk", "diſk" with a long s, and "task", searched for "sk". The byte search finds rows 0 and 2, and beyondAscii holds row 1. Today the bitmap becomes true, true, true. With row numbers, the difference gives 0 and 2, Like adds 1 at the end, and the merge puts them in the order 0, 1, 2. Without the merge the rows would come out as 0, 2, 1, which would break list order.

Stars alone are the other case. When there are no null descriptions, that search returns earlier, with the list's buffers shared. When there are some, the bitmap starts all true and the null rows are cleared. I fill found with every row that is not in nullDescriptions, using one cursor, since those rows are kept in order. An ordinary search needs no such step: a null row has no bytes, so no hit can lie in it. That is why takeRows can pass every description as a real text, including an empty one.

The cost is memory when nearly everything matches: a row number takes eight bytes on a 64-bit build, where the bitmap takes one bit. For a million hits that is about eight megabytes, held only during the call, beside a result that carries a key, an end offset and the text for each of those rows. I accept that, because the common case improves and the dense case still copies every row anyway.

Tests should pin down that the keys and descriptions, and their order, equal those from the index path; the fast path test already compares descriptions from the two. Worth having are a text with no hit, the long s row standing between two ASCII hits, a row beyond ASCII that the byte search also hits, which must appear once, and stars over a list with null and empty descriptions. A result of more than 1024 rows would be good as well, probably crossing a RowBatch flush.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -227,6 +228,20 @@
     batch.flush();
 }
 
+// The rows of the list at the given places, none of them null, in the order given.
+void takeRows(const KeyRows& list, const std::vector<qsizetype>& found, KeyRows& rows)
+{
+    clearRows(rows);
+    rows.keys.reserve(qsizetype(found.size()));
+    rows.descriptions.reserve(qsizetype(found.size()));
+    RowBatch batch(rows);
+    for (const qsizetype row : found) {
+        const std::string_view description = list.descriptions.utf8(row);
+        batch.add(list.keys.at(row), description.data(), int(description.size()));
+    }
+    batch.flush();
+}
+
 void foldOnce(RecordList& list)
 {
     if (list.folded.size() == list.rows.descriptions.text.size() && !list.rows.descriptions.text.isEmpty())
@@ -264,10 +279,17 @@
         rows.outcome = Outcome::success();
         return;
     }
-    std::vector<bool> found(std::size_t(all.keys.size()), onlyStars);
-    for (const qsizetype row : all.nullDescriptions)
-        found[std::size_t(row)] = false;
-    if (!onlyStars) {
+    // The places of the rows to take, ascending: a search mostly finds few rows of many.
+    std::vector<qsizetype> found;
+    if (onlyStars) {
+        auto null = all.nullDescriptions.begin();
+        for (qsizetype row = 0; row < all.keys.size(); ++row) {
+            if (null != all.nullDescriptions.end() && *null == row)
+                ++null;
+            else
+                found.push_back(row);
+        }
+    } else {
         foldOnce(list);
         const QByteArray needle = text.toLower().toUtf8();
         // The C library's memmem searches a long text several times faster than string_view::find.
@@ -290,7 +312,7 @@
                   ends.begin();
             const std::size_t next = std::size_t(ends.at(row));
             if (at + std::size_t(needle.size()) <= next) {
-                found[std::size_t(row)] = true;
+                found.push_back(row);
                 at = findFrom(next);
             } else {
                 at = findFrom(at + 1);
@@ -299,16 +321,24 @@
         // An ASCII byte is never part of another character in UTF-8, and only the long s and the
         // kelvin sign fold to an ASCII letter (s and k): other texts beyond ASCII are searched
         // exactly by their folded bytes.
-        const bool foldsFromBeyondAscii = needle.contains('s') || needle.contains('k');
-        const QByteArray utf8 = text.toUtf8();
-        for (const qsizetype row : foldsFromBeyondAscii ? list.beyondAscii : QVector<qsizetype>()) {
-            found[std::size_t(row)] =
-                JetLike::containsUtf8(all.descriptions.utf8(row),
-                                      std::string_view(utf8.constData(), std::size_t(utf8.size()))) ==
-                JetLike::Outcome::Match;
-        }
-    }
-    takeFromList(all, rows, [&found](qsizetype row) { return found[std::size_t(row)]; });
+        if (needle.contains('s') || needle.contains('k')) {
+            const QVector<qsizetype>& beyondAscii = list.beyondAscii;
+            const QByteArray utf8 = text.toUtf8();
+            const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+            // Like alone decides the rows beyond ASCII, whatever the bytes said of them.
+            std::vector<qsizetype> decided;
+            std::set_difference(found.begin(), found.end(), beyondAscii.begin(), beyondAscii.end(),
+                                std::back_inserter(decided));
+            const auto asciiRows = qsizetype(decided.size());
+            for (const qsizetype row : beyondAscii) {
+                if (JetLike::containsUtf8(all.descriptions.utf8(row), wanted) == JetLike::Outcome::Match)
+                    decided.push_back(row);
+            }
+            std::inplace_merge(decided.begin(), decided.begin() + asciiRows, decided.end());
+            found.swap(decided);
+        }
+    }
+    takeRows(all, found, rows);
 }
 
 // Orders a description against a bound as the list's collation does: ASCII letters folded,
